The Chinese texts for common file failures, such as a full disk or a missing file, are written out for errno values and again for the matching Windows codes. Only a comment keeps the two sets equal, and the disk-full check lists the Windows disk-full codes a second time. Where a Windows code has an errno counterpart, its wording should be kept once, so that a correction reaches both platforms. The quota and write-protection codes may keep their own Windows texts. Every text and every disk-full answer must stay as it is today.

WindowsText turns a GetLastError() code into a short Chinese text, and it holds each of those texts as its own literal. The comment above ErrnoText says that the common errno values get the same Chinese words that WindowsText gives the matching Windows codes. So the same wording is maintained in two switches, and the rule that they agree exists only as a sentence. If someone improves the text for a locked file in one switch and forgets the other, the same failure reads differently depending on the platform, and nothing in the build catches it.

DiskFull has a smaller form of the same problem. Its Windows branch compares code with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, the two codes that WindowsText already groups under one case. The knowledge that both of them mean a full disk therefore stands in two places as well.

What the two platforms really share is the meaning of the codes, so that is what I want to write down. A helper, MatchingErrno, takes a Windows code and returns the errno value with the same meaning, or 0 when there is none. WindowsText asks it first and passes any non-zero answer to ErrnoText. The words then have a single home, and the Windows side only states which code corresponds to which. Zero is safe as the "no match" answer because none of the paired errno values is zero.

I considered named constants for the texts, used by both switches. That would remove the repeated literals, but each switch would still choose a text separately, and DiskFull would keep its own list of codes. A neutral enum of causes with its own text function would also work, but it adds a third switch and a second vocabulary when errno already provides one. The standard library can translate system codes into generic conditions too, but its pairings belong to the library and probably do not group codes as this program does, for example for a sharing violation. A small explicit switch keeps those choices here.

Two Windows codes stay outside the pairing. kDiskQuotaExceeded would naturally map to EDQUOT, but that macro is probably not defined by every Windows runtime, so relying on it could break the build or lose the text. ERROR_WRITE_PROTECT is close to EROFS, but its present text, "磁盘有写保护", speaks of a write-protected disk, while the errno text is probably about a read-only file system. Merging them would change what the user reads. Both therefore keep their literals in WindowsText, with a comment giving the reason. The quota wording is the one text that may still have to be kept equal by hand.

Take ERROR_SHARING_VIOLATION as an example. Today WindowsText matches it directly and returns "文件被其他程序占用". With the helper, MatchingErrno returns EBUSY and WindowsText returns ErrnoText(EBUSY), which should be the same string according to the comment on ErrnoText. That agreement is what the whole change rests on, so I have to check each of the eight paired errno values against its case in ErrnoText before relying on it. A value without a case there would probably fall through to the runtime's own text, and the comment on MatchingErrno says so for whoever adds a pair later.

For DiskFull, take ERROR_HANDLE_DISK_FULL. Today the second comparison makes the result true. Afterwards MatchingErrno gives ENOSPC, the comparison with ENOSPC holds, and the result is still true. ERROR_ACCESS_DENIED gives EACCES, which is neither ENOSPC nor the quota code, so the result stays false. The quota code 1295 has no errno partner, which is why its own comparison has to remain beside the new one. This matters because store/listfile.cpp branches on DiskFull() and also puts Text() into its message.

A code that neither the helper nor the remaining switch knows still reaches the default case and gets the text from qt_error_string, in the language of the system. WindowsText still receives the original DWORD for that call, because the errno value lives only in the if statement that uses it. MatchingErrno is a pure lookup that neither reads nor sets errno or the last-error value, so it cannot disturb a captured reason.

The helper belongs inside the existing Q_OS_WIN block, after kDiskQuotaExceeded, since both of its users are compiled only there. Two comments have to follow: the one at the top of the file, which describes how Text() finds its words, and the one on ErrnoText, which currently presents WindowsText as a separate source of the same words. The public SystemError interface needs no change.

A Windows test should pin the literal text for every paired code, and not merely its equality with the errno text, because equality alone would miss a wrong pairing. It should also pin the quota and write-protection texts. For DiskFull it should expect true for both disk-full codes and for the quota code, and false for something like ERROR_ACCESS_DENIED. On other platforms the helper is not compiled, so the existing errno expectations cover that side.

@@ -3,8 +3,9 @@
  * text. AppError keeps its QString message and converts it to UTF-8 only when what() is first
  * asked for. MakeError fills a msg pattern's %1, and EmptyFieldName runs kFieldMustHaveValue
  * backwards. SystemError captures a reason with Last() and carries it over clean-up with
- * Restore(). Text() maps common codes to Chinese texts through ErrnoText and, on Windows,
- * WindowsText, and leaves any other code to the system's own text.
+ * Restore(). Text() maps common codes to Chinese texts through ErrnoText. On Windows, WindowsText
+ * sends a code that has a matching errno value there too, and words only a few others itself.
+ * Any other code is left to the system's own text.
  */
 #include "platform/text/apperror.h"
 
@@ -49,8 +50,9 @@
 
 namespace {
 
-// The common errno values get the same Chinese words that WindowsText gives the matching Windows
-// codes, so a message reads the same on every platform.
+// The Chinese words for the common errno values. WindowsText takes its words from here for every
+// Windows code that MatchingErrno pairs with one of them, so a message reads the same on every
+// platform.
 QString ErrnoText(int code) {
     switch (code) {
         case ENOSPC:
@@ -90,35 +92,49 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which not every Windows header set (MinGW's) defines.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-QString WindowsText(DWORD code) {
+// The errno value that means the same as a common Windows code, or 0 when there is none. Each value
+// returned here needs its own case in ErrnoText, or the code would get the runtime's own text.
+int MatchingErrno(DWORD code) {
     switch (code) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            return QStringLiteral("磁盘空间不足");
-        case kDiskQuotaExceeded:
-            return QStringLiteral("超出磁盘配额");
+            return ENOSPC;
         case ERROR_ACCESS_DENIED:
-            return QStringLiteral("没有权限");
+            return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            return QStringLiteral("文件被其他程序占用");
+            return EBUSY;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return QStringLiteral("文件或文件夹不存在");
-        case ERROR_WRITE_PROTECT:
-            return QStringLiteral("磁盘有写保护");
+            return ENOENT;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
-            return QStringLiteral("文件已存在");
+            return EEXIST;
         case ERROR_TOO_MANY_OPEN_FILES:
-            return QStringLiteral("打开的文件过多");
+            return EMFILE;
         case ERROR_FILENAME_EXCED_RANGE:
-            return QStringLiteral("文件名或路径过长");
+            return ENAMETOOLONG;
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
         case ERROR_WRITE_FAULT:
         case ERROR_READ_FAULT:
-            return QStringLiteral("读写出错");
+            return EIO;
+        default:
+            return 0;
+    }
+}
+
+QString WindowsText(DWORD code) {
+    if (const int same = MatchingErrno(code); same != 0) {
+        return ErrnoText(same);
+    }
+    // The quota has no partner because not every Windows runtime defines EDQUOT, and write
+    // protection has none because it is worded for the disk, not for a read-only file system.
+    switch (code) {
+        case kDiskQuotaExceeded:
+            return QStringLiteral("超出磁盘配额");
+        case ERROR_WRITE_PROTECT:
+            return QStringLiteral("磁盘有写保护");
         default:
             // FormatMessage's text, in the language of the system.
             return qt_error_string(static_cast<int>(code));
@@ -161,8 +177,7 @@
                 ;
         case Kind::Windows:
 #if defined(Q_OS_WIN)
-            return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
-                   code == kDiskQuotaExceeded;
+            return MatchingErrno(static_cast<DWORD>(code)) == ENOSPC || code == kDiskQuotaExceeded;
 #else
             return false;
 #endif
